The clock tests for jumping to a reading, for before-midnight and for before-dst state their expected shifts as raw second counts such as 3630 or 12 * 3600 - 10 + 210LL * 24 * 3600. The before-midnight test also packs the time of day into the number 235950. A reader has to convert these by hand, and comments repeat the sums. Please make these expectations read as durations and as an ordinary date and time. The shifts expected must stay the same, and the before-midnight reading should be checked as a full date, year and month included.

The three clock tests compare the integer under db/setting/clock_shift with a number that someone has worked out by hand. The jump to 15:00:30 expects 3630, the London reading expects 7200, before-midnight expects 10 * 3600 - 10, and the autumn change expects 12 * 3600 - 10 + 210LL * 24 * 3600. The numbers are right, but they hide what the test means. The comments make up for that by restating the results, for instance 43190 plus 210 whole days giving 18187190, and these are further figures that have to be kept in step with the code.

The before-midnight test has a second form of the same problem. It takes the broken-down time and computes tm_hour * 10000 + tm_min * 100 + tm_sec, so that 23:59:50 becomes 235950. That needs its own comment to be understood, and a failure would print two six-digit integers instead of two times. The day of the month is checked separately through tm_mday, while the month and the year are not checked at all.

For the shifts, the standard library already has the right vocabulary in std::chrono. With its literals I can write 1h + 30s, 2h, 10h - 10s and 12h - 10s, and these say directly what the surrounding comments describe. The device still keeps an int, so something has to turn a duration into the Stored value that the comparisons use. I put that into one small function next to the Stored alias, because otherwise each comparison would need its own count() and cast. Its parameter is std::chrono::seconds: hours and minutes convert to it implicitly, while an integer-valued duration finer than a second does not compile, which suits a setting kept in whole seconds.

An alternative is a set of named integer constants for a minute, an hour and a day. That would remove some of the 3600s, but the result would still be a plain int that can be mixed with any other number, and the long product would still raise the question of which type it is formed in. Durations settle that question: the arithmetic runs in the library's own representation, and the narrowing to int happens in one place. The largest expected value is 18187190, which fits easily in a 32-bit int, so that conversion loses nothing here.

Two examples show that the expectations do not move. For 2026-03-28 15:00:30 the present line expects Stored(3630). The new one expects 1h + 30s, which is 3600 plus 30 seconds and therefore the same 3630. For the second before-dst the present expression is 43190 plus 18144000, so 18187190. The new one is 210 * 24h + 12h - 10s, where 210 * 24h is 5040 hours or 18144000 seconds, and the total is again 18187190.

For the reading before midnight I prefer text over separate comparisons of the tm fields. std::put_time writes the tm as 2026-04-02 23:59:50, in the same layout as the reading that the test passes to setDevice a few lines earlier. I choose a string stream rather than strftime because it needs no buffer and no check of a returned length. The conversion through localtime_r stays, so the time is still read in the zone of the process.

This also makes the check slightly stricter. With the present lines, a clock that landed on 2026-05-02 23:59:50 would pass, because tm_mday is 2 and the packed time is 235950. With the full text it fails. The stricter check follows from the test itself: the clock has just been set to 2026-04-02 00:00:01, and before-midnight is meant to end that same day, so April and 2026 are already implied.

The comments have to follow. Those that quote 3630, 7200, 43190, 18187190 or the HHMMSS packing lose those figures, but the reasons stay: the offset between London and the first zone, the fact that a new shift replaces the old one, and the 01:00 UTC moment that makes the distance exact days. I leave the readback "+7200" as it is, because there the test is about the text that deviceSetting returns. No new test is needed, since these tests pin the values down themselves.

@@ -2,8 +2,11 @@
 
 #include "control/DeviceSettings.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +20,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using namespace std::chrono_literals;
 
 namespace {
 
 using Stored = std::optional<::DeviceSetting>;
+
+// What the device keeps for a clock shift of this length: an int of whole seconds.
+Stored shiftOf(std::chrono::seconds length) {
+    return Stored(static_cast<int>(length.count()));
+}
 
 // Each test starts from the same zone and a fixed moment, 14:00 there. Every clock shift below is
 // measured from that moment.
@@ -216,47 +225,45 @@
 }
 
 TEST_F(DeviceSettingsTest, theClockJumpsToAReadingOfTheDevicesZone) {
-    // The time is read in the device's zone. 15:00:30 is 1 hour and 30 seconds after 14:00, so the
-    // shift is 3630.
+    // The time is read in the device's zone, so the shift is counted from 14:00 there.
     EXPECT_EQ(simulator::setDevice("clock", "2026-03-28 15:00:30"), "");
-    EXPECT_EQ(device().setting("db/setting/clock_shift"), Stored(3630));
+    EXPECT_EQ(device().setting("db/setting/clock_shift"), shiftOf(1h + 30s));
     EXPECT_EQ(simulator::setDevice("time-zone", "Europe/London"), "");
     // In London, 15:00 is 15:00 UTC. The fixed 14:00 in the first zone is 13:00 UTC, so the shift
-    // becomes 7200. It replaces 3630; it is not added to it.
+    // becomes two hours. It replaces the earlier shift; it is not added to it.
     EXPECT_EQ(simulator::setDevice("clock", "2026-03-28 15:00"), "");
-    EXPECT_EQ(device().setting("db/setting/clock_shift"), Stored(7200));
+    EXPECT_EQ(device().setting("db/setting/clock_shift"), shiftOf(2h));
     EXPECT_EQ(simulator::deviceSetting("clock"), "+7200");
 }
 
 TEST_F(DeviceSettingsTest, beforeMidnightEndsTheDayThatTheDeviceShows) {
     EXPECT_EQ(simulator::setDevice("clock", "before-midnight"), "");
-    EXPECT_EQ(device().setting("db/setting/clock_shift"), Stored(10 * 3600 - 10));
+    EXPECT_EQ(device().setting("db/setting/clock_shift"), shiftOf(10h - 10s));
     // From a reading one second after midnight, before-midnight ends that same day, not the one
     // before.
     EXPECT_EQ(simulator::setDevice("clock", "2026-04-02 00:00:01"), "");
     EXPECT_EQ(simulator::setDevice("clock", "before-midnight"), "");
-    // The shift is applied to the virtual clock and read back through localtime. The time is
-    // packed as HHMMSS, so 23:59:50 gives 235950.
+    // The shift is applied to the virtual clock and read back through localtime, as a full date
+    // and time.
     const int shift = std::get<int>(*device().setting("db/setting/clock_shift"));
     VirtualClock::jump(shift);
     const std::time_t now = VirtualClock::now();
     std::tm shown{};
     localtime_r(&now, &shown);
-    EXPECT_EQ(shown.tm_mday, 2);
-    EXPECT_EQ(shown.tm_hour * 10000 + shown.tm_min * 100 + shown.tm_sec, 235950);
+    std::ostringstream reading;
+    reading << std::put_time(&shown, "%Y-%m-%d %H:%M:%S");
+    EXPECT_EQ(reading.str(), "2026-04-02 23:59:50");
 }
 
 TEST_F(DeviceSettingsTest, beforeDstIsTenSecondsBeforeTheNextChangeOfTheZone) {
     // 2026-03-29 02:00 in Berlin: from 14:00 on the day before it is twelve hours.
     EXPECT_EQ(simulator::setDevice("clock", "before-dst"), "");
-    EXPECT_EQ(device().setting("db/setting/clock_shift"), Stored(12 * 3600 - 10));
+    EXPECT_EQ(device().setting("db/setting/clock_shift"), shiftOf(12h - 10s));
     // Once more from there: the one in autumn, 2026-10-25 03:00 summer time.
     EXPECT_EQ(simulator::setDevice("clock", "before-dst"), "");
-    // The shift still counts from the fixed start. It is 43190 plus 210 whole days, which is
-    // 18187190. Both changes fall at 01:00 UTC, so their distance is exact days. The product is
-    // formed in long long and then cast to int for the comparison.
-    EXPECT_EQ(device().setting("db/setting/clock_shift"),
-              Stored(static_cast<int>(12 * 3600 - 10 + 210LL * 24 * 3600)));
+    // The shift still counts from the fixed start. Both changes fall at 01:00 UTC, so the second
+    // comes exactly 210 days after the first.
+    EXPECT_EQ(device().setting("db/setting/clock_shift"), shiftOf(210 * 24h + 12h - 10s));
 }
 
 TEST_F(DeviceSettingsTest, aZoneWithoutChangesHasNoDayBeforeOne) {
